Key handling in the scripted database's schema understands only C_INT32 and C_IPV4. A key of another integer type, a C_BOOL or a C_IPV6 is accepted whatever its text says, is not normalised, and is ordered as plain text, so "10" sorts before "9". A list keyed by such a leaf would misbehave silently.

Please make Canonical and CompareKeys handle the signed and unsigned integer types, booleans and IPv6 addresses by value, rejecting text that is no value of the type. A list whose key leaves are misplaced or of an unsupported type should stop the test program when the model is built. Results for the current model must stay the same.

Canonical has two cases that do something. C_INT32 text goes through std::from_chars and is rewritten with std::to_string, and C_IPV4 text is checked with inet_pton and kept as written. For any other confd_vtype the final expression is true because type differs from C_IPV4, so the function reports success without looking at the text.

CompareKeys has the same shape. It compares C_INT32 numerically and C_IPV4 as host-order addresses, and everything else falls through to a comparison of the two strings. That is right for a C_BUF key, but wrong for a number of another width, because string order and numeric order differ as soon as the digit counts differ.

The ipv4 list in BuildModel is keyed by a C_IPV4 address and a C_INT32 vlan, so nothing is wrong for it today. The trouble starts when somebody adds a list keyed by, say, a C_UINT32 or a C_IPV6 leaf. The path reader would accept nonsense keys, two spellings of one key would not compare equal, and instances would come out in the wrong order. No error would point at the cause, and in a test fake that is expensive, because the test is then trusted over the daemon.

Two examples show it. CompareKeys(C_UINT32, "9", "10") compares strings today, and since '9' is greater than '1' it returns 1. By value it has to return -1. Canonical(C_UINT16, &text) with "007" returns true today and leaves "007" in place, whereas it should leave "7", just as C_INT32 already does.

IPv6 is the case where spelling matters most. "2001:DB8:0:0::1" and "2001:db8::1" are the same address, yet today both pass unchanged and compare as different strings. Passing the text through inet_pton and then inet_ntop gives "2001:db8::1" for both. For the order I compare the bytes of the two in6_addr values with memcmp, which is numeric order because the address is stored in network order.

I could add more branches to both functions, but then each type would have to be remembered in two places, and forgetting one of them is exactly the silent failure I want to remove. Instead I describe each key type once, in a table kKeyTypes, whose entries hold the type, a function that normalises text and a function that compares two keys. Canonical and CompareKeys then only look up the entry and call it, so a type cannot have one half without the other.

The integer entries share one template for normalising, CanonicalInteger, instantiated with the exact width. The range check therefore comes from std::from_chars itself: "300" fails for C_INT8, and "-1" fails for every unsigned type, because from_chars accepts no minus sign there. Text with a leading "+", a blank or trailing characters is refused as it is for C_INT32 now. When a check fails, the text is left as it was, which matters because the reader probably quotes the rejected key in its error.

For comparison, two functions are enough, one for signed and one for unsigned integers. I use std::stoll for the signed types, which gives C_INT32 keys the same order as the present std::stol. The unsigned types need std::stoull, because the upper half of the C_UINT64 range does not fit a signed 64-bit number. CompareKeys is meant for text that is already canonical, so neither function has to judge validity again.

Booleans accept just "true" and "false". They need no comparison of their own, since "false" sorts before "true" as text, and that is also the order of the values. C_BUF gets an entry that accepts any text and compares strings, which is what happens to it now.

Types outside the table keep their present treatment: Canonical returns true without touching the text, and CompareKeys compares strings. This has to stay, because Canonical serves leaves as well as keys, and the mac leaf in the model is C_BINARY. I do not know what text form tests store for it, so tightening it here would be a guess. C_ENUM_VALUE and C_DECIMAL64 also stay outside, since a schema node carries neither the enumeration's names nor the number of fraction digits.

That leaves the risk that a list is declared with a key leaf of one of those types. BuildModel's comment says that key leaves come first among a list's children, but List merely moves its arguments into a node and checks nothing. fake_cdb.cpp and keypath.cpp both look up a key leaf with Child() and dereference the result directly, so a misspelt key name in the model would turn into a null pointer far from the mistake.

I therefore let List assert its own preconditions: the keys match the first children by name and order, each of them is a leaf, and each has a type in kKeyTypes. It also asserts that the number of keys is below MAXKEYLEN, because a confd_hkeypath_t element must hold the keys and the C_NOEXISTS that ends them. An assert fits here, since confd_lib.h refuses to compile with NDEBUG and a malformed model is a programming error in the fake, not bad input from a test. The ipv4 list passes: its children begin with address and vlan, in the order of its keys, and mac is not a key.

Callers see no difference for the model as it stands. C_INT32 and C_IPV4 follow the same rules as before, and CompareKeys still returns a negative number, 0 or a positive one. What a caller can notice is that Canonical now returns false or rewrites text for the newly supported types, and that a wrongly declared list aborts the process when the model is first built.

Tests can call the two functions directly, without any change to the model. They should pin down the limits of each width, such as "255" and "256" for C_UINT8, the rejection of "-1" for an unsigned type, and "18446744073709551615" ordering after "9" for C_UINT64. For IPv6, they should check that both spellings above give the same text and that "::9" comes before "::10". A last check should confirm that C_BINARY and C_XMLTAG text still passes unchanged.

@@ -4,12 +4,17 @@
  * the process. PathReader reads a path from left to right, resolving each name as a child of the
  * previous step's node and attaching any keys or position. Canonical normalises key text so that
  * keys read from paths compare equal to stored ones, and CompareKeys orders keys by their type.
+ * Both take what they know of a type from kKeyTypes, and a list of the model may only be keyed by
+ * leaves of the types in that table.
  */
 #include "fakes/cdb_schema.h"
 
 #include <arpa/inet.h>
 
+#include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "fakes/trace.h"
 
@@ -18,6 +23,93 @@
 
 constexpr char kModulePrefix[] = "ais:";
 
+template <typename T>
+int Sign(const T& a, const T& b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+bool CanonicalText(std::string* /*text*/) { return true; }
+
+int CompareText(const std::string& a, const std::string& b) { return Sign(a, b); }
+
+template <typename Integer>
+bool CanonicalInteger(std::string* text) {
+  Integer number = 0;
+  const char* const text_end = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), text_end, number);
+  // from_chars rejects a sign of "+", spaces, values outside the type and, for an unsigned type, a
+  // sign of "-"; the whole text must be consumed.
+  if (error != std::errc() || end != text_end) return false;
+  *text = std::to_string(number);
+  return true;
+}
+
+int CompareSigned(const std::string& a, const std::string& b) { return Sign(std::stoll(a), std::stoll(b)); }
+
+// The upper half of the C_UINT64 range does not fit a signed number.
+int CompareUnsigned(const std::string& a, const std::string& b) { return Sign(std::stoull(a), std::stoull(b)); }
+
+bool CanonicalBool(std::string* text) { return *text == "true" || *text == "false"; }
+
+bool CanonicalIpv4(std::string* text) {
+  // The address is checked but kept as written.
+  struct in_addr address {};
+  return inet_pton(AF_INET, text->c_str(), &address) == 1;
+}
+
+int CompareIpv4(const std::string& a, const std::string& b) {
+  return Sign(ntohl(inet_addr(a.c_str())), ntohl(inet_addr(b.c_str())));
+}
+
+bool CanonicalIpv6(std::string* text) {
+  struct in6_addr address {};
+  if (inet_pton(AF_INET6, text->c_str(), &address) != 1) return false;
+  // One address has many spellings; inet_ntop always writes the same one.
+  char buffer[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address, buffer, sizeof buffer);
+  *text = buffer;
+  return true;
+}
+
+int CompareIpv6(const std::string& a, const std::string& b) {
+  struct in6_addr address_a {};
+  struct in6_addr address_b {};
+  inet_pton(AF_INET6, a.c_str(), &address_a);
+  inet_pton(AF_INET6, b.c_str(), &address_b);
+  // The bytes are in network order, so comparing them compares the addresses as numbers.
+  return Sign(std::memcmp(&address_a, &address_b, sizeof address_a), 0);
+}
+
+/// How the text of one type of key is normalised and ordered.
+struct KeyType {
+  confd_vtype type;
+  bool (*canonical)(std::string* text);  ///< false, with the text unchanged, when it is no value of the type
+  int (*compare)(const std::string& a, const std::string& b);  ///< of two canonical texts
+};
+
+constexpr KeyType kKeyTypes[] = {
+    {C_BUF, CanonicalText, CompareText},
+    {C_INT8, CanonicalInteger<int8_t>, CompareSigned},
+    {C_INT16, CanonicalInteger<int16_t>, CompareSigned},
+    {C_INT32, CanonicalInteger<int32_t>, CompareSigned},
+    {C_INT64, CanonicalInteger<int64_t>, CompareSigned},
+    {C_UINT8, CanonicalInteger<uint8_t>, CompareUnsigned},
+    {C_UINT16, CanonicalInteger<uint16_t>, CompareUnsigned},
+    {C_UINT32, CanonicalInteger<uint32_t>, CompareUnsigned},
+    {C_UINT64, CanonicalInteger<uint64_t>, CompareUnsigned},
+    {C_BOOL, CanonicalBool, CompareText},  // "false" sorts before "true" as text too
+    {C_IPV4, CanonicalIpv4, CompareIpv4},
+    {C_IPV6, CanonicalIpv6, CompareIpv6},
+};
+
+/// The table's entry for a type, or nullptr when no key can have that type.
+const KeyType* FindKeyType(confd_vtype type) {
+  for (const KeyType& key_type : kKeyTypes) {
+    if (key_type.type == type) return &key_type;
+  }
+  return nullptr;
+}
+
 SchemaNode Leaf(std::string name, confd_vtype type) { return {std::move(name), NodeKind::kLeaf, type, {}, {}}; }
 
 SchemaNode Container(std::string name, std::vector<SchemaNode> children) {
@@ -25,11 +117,19 @@
 }
 
 SchemaNode List(std::string name, std::vector<std::string> keys, std::vector<SchemaNode> children) {
+  // A keypath element holds the keys and the C_NOEXISTS that ends them.
+  assert(keys.size() < MAXKEYLEN);
+  assert(keys.size() <= children.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    assert(children[i].kind == NodeKind::kLeaf && children[i].name == keys[i]);
+    assert(FindKeyType(children[i].type) != nullptr);
+  }
   return {std::move(name), NodeKind::kList, C_NOEXISTS, std::move(keys), std::move(children)};
 }
 
 SchemaNode BuildModel() {
-  // A list's key leaves come first among its children, as the keys field of SchemaNode requires.
+  // A list's key leaves come first among its children, as the keys field of SchemaNode requires;
+  // List checks this, and that kKeyTypes has the type of each.
   SchemaNode ipv4 =
       List("ipv4", {"address", "vlan"}, {Leaf("address", C_IPV4), Leaf("vlan", C_INT32), Leaf("mac", C_BINARY)});
   SchemaNode allowed = Container(
@@ -170,26 +270,15 @@
 ParsedPath ParsePath(const std::string& text) { return PathReader(text).Read(); }
 
 bool Canonical(confd_vtype type, std::string* text) {
-  if (type == C_INT32) {
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    // from_chars rejects a sign of "+", spaces and values outside int32, and the whole text must
-    // be consumed.
-    if (error != std::errc() || end != text->data() + text->size()) return false;
-    *text = std::to_string(number);
-    return true;
-  }
-  struct in_addr address {};
-  // Only C_INT32 text is rewritten; an IPv4 address is checked but kept as written, and other
-  // types pass unchanged.
-  return type != C_IPV4 || inet_pton(AF_INET, text->c_str(), &address) == 1;
+  const KeyType* const key_type = FindKeyType(type);
+  // A leaf that is no key may have a type outside the table, such as C_BINARY or C_XMLTAG; its text
+  // passes unchanged.
+  return key_type == nullptr || key_type->canonical(text);
 }
 
 int CompareKeys(confd_vtype type, const std::string& a, const std::string& b) {
-  const auto sign = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-  if (type == C_INT32) return sign(std::stol(a), std::stol(b));
-  if (type == C_IPV4) return sign(ntohl(inet_addr(a.c_str())), ntohl(inet_addr(b.c_str())));
-  return sign(a, b);
+  const KeyType* const key_type = FindKeyType(type);
+  return key_type == nullptr ? CompareText(a, b) : key_type->compare(a, b);
 }
 
 }  // namespace fakes
